The tests for refused page files can pass for the wrong reason. The test for data that does not unpack tries a single entry, four garbage bytes recorded as 10, so it would still pass if the recorded size were ignored or if a table built by hand never served anything. The test for other paths would also pass on an empty table. We want these refusals tied to their real cause: a wrong recorded size or incomplete data must be refused, while the same table serves intact entries. The recorded size of the embedded files should be checked too.

The contract I rely on is the one `PageFiles::serve` documents: it returns nothing for a path the table does not hold, and nothing for a stored file whose data does not unpack to its recorded size. That second half has two parts, the data and the size, and `DataThatDoesNotUnpackIsNotServed` exercises only the first. Its one entry holds the bytes 0xff, 0x00, 0x13, 0x37 with a recorded size of 10, and it expects a refusal for "/index.html".

The cause of the weakness is that this entry is wrong in every respect at once. If the decoder rejects the bytes, the size is never consulted. If `serve` stopped comparing sizes, or if it refused every key of a table built from a local array, the expectation would hold just the same. A refusal means something only next to an entry that differs in one respect and is served.

`AnyOtherPathIsRefused` has the same flaw in a milder form. It takes the embedded table and goes straight to a list of paths that must be refused, such as "/index.htm" and "/INDEX.HTML". An empty table refuses all of those, so taken alone the test does not show that exact matching is the reason. I want it to establish first that the table has entries and that each one is served under its own key.

For the unpacking test I need real Brotli data. I could write a compressed literal into the test, but that is another opaque byte string that someone has to produce and trust. The embedded table already carries valid data, so I take the "/index.html" entry from it, put it unchanged in a one-entry table and require that it is served. Every bad entry then uses the same key and the same kind of table, which leaves the data or the size as the cause of the refusal.

The bad entries are the existing garbage with size 10, the garbage under the page's true size, the first half of the real data under the true size, and the whole real data with the recorded size one too small and one too large. Suppose the page unpacks to 1,000 bytes. Today neither 999 nor 1,001 is ever tried, so a `serve` that returned 1,000 bytes for an entry recorded as 1,001 would go unnoticed here. With the new cases, the intact entry at 1,000 must be served, while the entries at 999 and 1,001 must both be refused.

I choose half of the data rather than all but the last byte on purpose. The end of a Brotli stream may hold little more than the end marker, so dropping one byte could leave data from which every output byte can still be produced. The documented contract speaks of unpacking to the recorded size and does not settle that case clearly. Half of a compressed page cannot sensibly yield the full text, so the expected refusal follows from the contract without leaning on a decoder detail.

Finding an entry by key now happens in two tests. The present lookup dereferences the result of `std::ranges::find` directly, which is undefined behaviour if the key is absent. I move it into a small helper that records a failure and returns an empty entry in that case. In the unpacking test the empty entry has an empty key, so the intact table does not hold "/index.html" and the `ASSERT_TRUE` stops the test before anything is derived from the entry. The helper returns a `PageFile` by value, which is cheap because it holds only views and a number, and those views point at constant data in the program.

The loop over the embedded files also gains a comparison of the recorded size with the number of bytes served. The existing check that the Brotli data is shorter than the served bytes says nothing about that field. Because `serve` promises to refuse a mismatch, equality has to hold for anything it returns, and the check states that link directly for the embedded files.

Nothing outside the tests has to change, and no existing expectation is loosened: the garbage entry with size 10 stays as the first case. Each bad entry gets a short description in its failure message, because five refusals of the same key would otherwise be hard to tell apart. The helper takes a `std::string_view`, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "embedded.hpp"
 
@@ -20,6 +21,18 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The entry stored under `key`, still compressed. If there is none, the failure is recorded and an
+// empty entry is returned, whose key matches no page file.
+tolvo::shell::PageFile stored_file(const tolvo::shell::PageFiles& pages, std::string_view key) {
+  const auto files = pages.files();
+  const auto entry = std::ranges::find(files, key, &tolvo::shell::PageFile::key);
+  if (entry == files.end()) {
+    ADD_FAILURE() << key << " is not stored";
+    return {};
+  }
+  return *entry;
 }
 
 TEST(PageFiles, EachFileIsServedAsItIsInTheFrontEndFolder) {
@@ -42,13 +55,19 @@
     EXPECT_EQ(served->media_type, c.type) << c.key;
     // The stored brotli bytes must be shorter than the bytes served, so serve must unpack them
     // before handing them out.
-    const auto& stored = *std::ranges::find(pages.files(), std::string_view(c.key), &tolvo::shell::PageFile::key);
+    const auto stored = stored_file(pages, c.key);
+    EXPECT_EQ(stored.size, served->bytes.size()) << c.key;
     EXPECT_LT(stored.brotli.size(), served->bytes.size()) << c.key << " is stored compressed";
   }
 }
 
 TEST(PageFiles, AnyOtherPathIsRefused) {
   const auto pages = tolvo::embedded_page_files();
+  // The table holds files and serves each under its own key, so a refusal below is about the path
+  // and not about an empty or unreadable table.
+  ASSERT_FALSE(pages.files().empty());
+  for (const auto& file : pages.files())
+    ASSERT_TRUE(pages.serve(file.key)) << file.key;
   // Keys match exactly: no case folding, no added leading slash, and no folding of "//", "." or
   // ".." segments.
   for (const char* path : {"", "/", "index.html", "/index.htm", "/INDEX.HTML", "/index.html/", "//index.html",
@@ -58,10 +77,26 @@
 
 TEST(PageFiles, DataThatDoesNotUnpackIsNotServed) {
   static const unsigned char garbage[] = {0xff, 0x00, 0x13, 0x37};
-  // A single entry whose data fails to unpack makes serve refuse that key rather than return
-  // anything.
-  const tolvo::shell::PageFile files[] = {{"/index.html", garbage, 10}};
-  EXPECT_FALSE(tolvo::shell::PageFiles(files).serve("/index.html"));
+  const auto stored = stored_file(tolvo::embedded_page_files(), "/index.html");
+  // The intact entry is served from a table of its own, so each refusal below comes from the data
+  // or the size that was changed.
+  const tolvo::shell::PageFile intact[] = {stored};
+  ASSERT_TRUE(tolvo::shell::PageFiles(intact).serve("/index.html"));
+  const auto half = stored.brotli.first(stored.brotli.size() / 2);
+  const struct {
+    const char* what;
+    tolvo::shell::PageFile file;
+  } cases[] = {
+      {"garbage", {"/index.html", garbage, 10}},
+      {"garbage under the true size", {"/index.html", garbage, stored.size}},
+      {"half of the data", {"/index.html", half, stored.size}},
+      {"recorded size one too small", {"/index.html", stored.brotli, stored.size - 1}},
+      {"recorded size one too large", {"/index.html", stored.brotli, stored.size + 1}},
+  };
+  for (const auto& c : cases) {
+    const tolvo::shell::PageFile files[] = {c.file};
+    EXPECT_FALSE(tolvo::shell::PageFiles(files).serve("/index.html")) << c.what;
+  }
 }
 
 // The type follows the name's final extension. An unknown extension, or a name with no dot, gets
